Let a run of the program open chosen screens by itself. Today start-up always ends with an empty main window, and the start-up benchmark switch ends the run as soon as that window has painted. Opening a screen therefore needs a hand on the menu or toolbar and cannot be part of a timed run.

Setting BW_OPEN_SCREENS to a comma-separated list of launcher names should open those screens in that order, after the studio's country has been read. Names that are not registered are reported on stderr and skipped. With BW_EXIT_WHEN_SHOWN=1 the run should then end once the last opened screen has painted. Without the variable nothing changes.

At the end of start-up the code creates the toolbar, registers its maker, builds the menu, reads the studio's country and closes the splash. No screen is opened on the way, so the user always arrives at the bare desktop area. That is right for normal use, but a run cannot be told to go one step further on its own.

The gap is most awkward in exec(). When m_options.exitWhenShown is set, an AfterFirstPaint on the desktop's viewport calls QCoreApplication::exit(0) at the first paint. The option exists so that the start-up benchmark can time whole runs, but such a run measures an empty window only. The cost of opening a real screen, with its tables and controls, stays outside anything that can be timed this way.

The launcher already offers what is needed. Launcher::isRegistered() says whether a name is known, and doform() opens the screen or brings its open instance to the front, tells the user about a failure, and returns the screen or nullptr. What is missing is a way to pass names in and a suitable moment to call doform().

The natural home for a setting like this is ShellOptions, next to exitWhenShown. That struct lives in the header, though, and a new field there is a wider change than this feature needs. An environment variable read through a small function in the anonymous namespace is enough, and it matches how the existing switches reach the program. The price is that a test has to set the variable instead of filling in a struct field.

The moment of opening matters more than the parsing. Screens may depend on the country code, so they must not open before readCountry() has run. With the SQLite backend that call happens directly in start(). With PostgreSQL it is deferred to the event loop until the viewport has painted. Calling doform() at the end of start() would therefore be correct for one backend and too early for the other.

So I create one StartScreens object before the country step and call begin() on it in both branches, each time right after readCountry(). begin() only starts a zero timer, so in the SQLite branch nothing opens until the event loop runs, by which time the splash has been closed and reset. In the PostgreSQL branch the timer starts inside the deferred work, after the country is there.

I open one screen per timer shot instead of looping over the names. Any of these steps can show an error to the user, and the user may answer it by ending the application. Within the event loop that probably comes down to QCoreApplication::exit(), which only asks the loop to leave and does not interrupt the running function. A plain loop would go on opening the remaining screens in a program that is already ending. When each screen waits for its own turn, a loop that has been told to leave should normally be gone before the next timer shot.

The same reasoning covers a failed country read on PostgreSQL, because begin() there starts a timer as well and opens nothing itself. I use a real QTimer member and not QTimer::singleShot(), since some Qt versions may turn a zero single shot into a queued call that runs in the same pass. The timer is single-shot and, when a name is registered, is started again only after doform() has returned. If doform() blocks in a message box, the next screen therefore waits until that box is closed.

A shutdown needs an explicit check too. The predicate passed to StartScreens is stopped() || m_closed, and openNext() asks it first. The m_closed part covers a timer that is still pending when the closing steps have run and something processes events afterwards, as a test might. The object is a child of the ShellRun, so it also disappears together with the run it belongs to.

The benchmark exit has to move when screens are requested. If exec() kept watching the viewport, the first paint could end the run before any screen had opened. exec() therefore arms its exit only when startScreenNames() is empty. Otherwise the completion callback does it after the last name, by watching the last screen that opened. That screen was opened last and should be in front, whereas an earlier one may be completely covered and never paint again. If no screen opened at all, or the last one has been closed meanwhile, the callback falls back to the viewport, so the run still has something to end it.

An unregistered name deserves separate treatment. doform() would tell the user about it, which in an unattended run probably means a message box that nobody answers. Checking isRegistered() first and writing a line to stderr keeps a typing error from stopping the run. A registered screen that fails to open still goes through the launcher's usual message, because that is a real failure and not a wrong setting.

Take BW_OPEN_SCREENS set to "frmsessions, ,frmsesions" with exitWhenShown on and the SQLite backend. Under the present lines the variable means nothing, and the run exits with code 0 at the first paint of the viewport. Under the new lines the parser yields two names, because the blank middle entry is trimmed and dropped. If frmsessions is registered, the first timer shot opens it. The second prints "BW_OPEN_SCREENS: no screen named frmsesions", and the third finds the list empty and arms the exit on the sessions screen. The exit code is still 0, but the run now includes a painted screen.

With the variable unset, the split gives one empty part, which is dropped, so startScreenNames() returns an empty list. Then no StartScreens is created, the pointer stays nullptr, both branches skip begin(), and exec() watches the viewport with the same exit(0) as before. The callers that use start() and then exec(), or start() alone, therefore get what they get now. The same holds for a value that consists only of commas and spaces.

A test should register two small screens, set the variable to both names with an unknown one between them, and run start() and exec() with exitWhenShown on. It should expect code 0 and check, through the launcher's screenOpened signal, that the two screens opened in the given order. A second case should call shutdownProcedure() after start() and before events are processed, and expect that no screen opens. A third should leave the variable unset and confirm that a run with exitWhenShown opens nothing. The PostgreSQL order needs a server to check fully, so there I rely on begin() standing directly after readCountry() in the same deferred work.

@@ -32,7 +32,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -80,6 +82,63 @@
 private:
     std::function<void()> m_work;
     When m_when;
+};
+// Leaves the event loop with code 0 as soon as the widget has painted.
+void exitOncePainted(QWidget *watched)
+{
+    new AfterFirstPaint(watched, [] { QCoreApplication::exit(0); }, AfterFirstPaint::AtOnce);
+}
+// The screens to open after start-up: BW_OPEN_SCREENS holds their launcher
+// names, separated by commas. Empty when the variable names none.
+QStringList startScreenNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("BW_OPEN_SCREENS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+// Opens the named screens from the event loop, one in each turn: when an
+// error on the way ends the program, the loop is left before the next one.
+class StartScreens : public QObject {
+public:
+    // `stopped` is asked before each screen; `opened` gets the last screen
+    // that opened (nullptr when none did) once every name had its turn.
+    StartScreens(QStringList names, std::function<bool()> stopped,
+                 std::function<void(QWidget *last)> opened, QObject *parent)
+        : QObject(parent), m_names(std::move(names)), m_stopped(std::move(stopped)), m_opened(std::move(opened))
+    {
+        m_next.setSingleShot(true);
+        connect(&m_next, &QTimer::timeout, this, [this] { openNext(); });
+    }
+    void begin() { m_next.start(0); }
+
+private:
+    void openNext()
+    {
+        if (m_stopped())
+            return;
+        if (m_names.isEmpty()) {
+            m_opened(m_last.data());
+            return;
+        }
+        const QString name = m_names.takeFirst();
+        // A wrong name must not hold up an unattended run with a message.
+        if (!Launcher::instance().isRegistered(name))
+            std::fprintf(stderr, "BW_OPEN_SCREENS: no screen named %s\n", qPrintable(name));
+        else if (QWidget *screen = Launcher::instance().doform(name))
+            m_last = screen;
+        begin();
+    }
+
+    QStringList m_names;
+    std::function<bool()> m_stopped;
+    std::function<void(QWidget *last)> m_opened;
+    QPointer<QWidget> m_last;
+    QTimer m_next;
 };
 } // namespace
 
@@ -215,17 +274,36 @@
     createToolbar();
     app::setToolbarMaker([this]() -> xtbr * { return createToolbar(); });
     bwmenu(m_main.get(), m_main->desktop());
+    // Screens asked for by name open in the event loop, after the country
+    // has been read. A run that ends when shown ends with the last of them.
+    StartScreens *screens = nullptr;
+    const QStringList screenNames = startScreenNames();
+    if (!screenNames.isEmpty()) {
+        screens = new StartScreens(
+            screenNames, [this] { return stopped() || m_closed; },
+            [this](QWidget *last) {
+                if (m_options.exitWhenShown)
+                    exitOncePainted(last ? last : m_main->desktop()->viewport());
+            },
+            this);
+    }
     // 18. The studio's country. The database on a shared server is
     // reached first here: that connection is made once the window has
     // shown, in the event loop's first turn after it, before any input.
     if (!app::countryReader())
         app::setCountryReader(studioCountry);
     if (Store::sharedSettings().backend == StoreSettings::Backend::PostgreSQL) {
-        new AfterFirstPaint(m_main->desktop()->viewport(), [this] { m_startup->readCountry(); });
+        new AfterFirstPaint(m_main->desktop()->viewport(), [this, screens] {
+            m_startup->readCountry();
+            if (screens)
+                screens->begin();
+        });
     } else {
         m_startup->readCountry();
         if (stopped())
             return;
+        if (screens)
+            screens->begin();
     }
     // 19. Splash closed.
     m_splash->close();
@@ -297,9 +375,9 @@
     // A toolbar released before the loop began has already asked for the end.
     int code = m_exitCode;
     if (!m_shutdownRan && app::otoolbar()) {
-        if (m_options.exitWhenShown)
-            new AfterFirstPaint(m_main->desktop()->viewport(), [] { QCoreApplication::exit(0); },
-                                AfterFirstPaint::AtOnce);
+        // With screens to open, the exit is set up once they are open.
+        if (m_options.exitWhenShown && startScreenNames().isEmpty())
+            exitOncePainted(m_main->desktop()->viewport());
         m_inLoop = true;
         code = QApplication::exec();
         m_inLoop = false;
